`rozo info --json` writes one object per line, but a string value containing U+0085, U+2028 or U+2029 is written with that character raw. Readers that split text at Unicode line breaks then cut the object in two. Please have JSON strings write these three characters as `\uXXXX` escapes, along with the other C1 controls, as already happens for DEL. The decoded text must stay the same.

`JsonString` decides what to escape by looking at single bytes. The first test in the chain is `n > 1`, and it copies any multi-byte UTF-8 sequence straight to `out`. The escaping condition further down, below 0x20 or equal to 0x7f, is therefore only reached by one-byte characters. U+0085, U+2028 and U+2029 all take two or three bytes in UTF-8, so they always pass through raw. That is legal JSON, but the info output promises one object per line, and some readers, Python's `splitlines` among them, treat all three as line ends.

The decision should rest on the code point instead of the first byte. I considered comparing `text.substr(0, n)` with the three byte strings, which would be shorter. However, the C1 controls U+0080 to U+009F belong with DEL, which this function already escapes although JSON does not require it, and a range is clearer as numbers than as byte pairs. So I decode the sequence once in a small helper and keep the set of escaped characters in a second one. The decoder can stay simple because it only receives sequences whose length `n` has already been established; an invalid byte has hit `continue` before that point.

Take the bytes 61 C2 85 62, which are `a`, U+0085 and `b`. Today the middle two bytes are copied unchanged between the quotes. With the new code, C2 contributes 2 and 85 contributes 5, giving 0x85, and the result is `"a\u0085b"`. For E2 80 A8 the lead contributes 2 and the continuation bytes 0 and 0x28, so the value is 0x2028 and the output is `"\u2028"`. An é, C3 A9, decodes to 0xE9, falls outside the set and is still copied as its two bytes.

The order of the tests matters. Quote, backslash, newline and tab have to be matched before the general condition, so that newline and tab keep their short forms. With the `n > 1` branch gone, multi-byte sequences run through those comparisons too, which is harmless because their lead byte is never an ASCII character. The last branch now has to append all `n` bytes instead of only `c`. The `snprintf` argument becomes an `unsigned`, so I enlarge the buffer to 12 bytes, enough for eight hex digits, although the escaped values never need more than four.

A caller will notice only the spelling of these characters, since a JSON parser returns the same string as before. Keys change in the same way if they go through `JsonString`, as they probably do. A test should pin U+0085, U+2028 and U+2029, both ends of the C1 range, and the neighbours U+00A0, U+2027 and U+202A, which must stay raw. It should also keep a four-byte character, DEL, `\n` and `\t` to show that their output is unchanged.

@@ -39,6 +39,23 @@
     return 0;
 }
 
+// The code point that `s`, exactly one valid UTF-8 sequence, stands for.
+char32_t CodePoint(std::string_view s) {
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return lead;
+    // The lead byte of an n-byte sequence holds the top 7 - n bits, each continuation byte six more.
+    char32_t point = lead & (0x7Fu >> s.size());
+    for (const char c : s.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Whether `point` is written as \uXXXX. JSON itself only asks for this below U+0020. DEL and the
+// C1 controls join them, and so do U+2028 and U+2029: like U+0085 among the C1 controls, some
+// readers take them for line ends, and the output is one object per line.
+bool NeedsEscape(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
@@ -54,21 +71,20 @@
             continue;
         }
         const char c = text[0];
-        if (n > 1) {
-            out.append(text.substr(0, n));
-        } else if (c == '"' || c == '\\') {
+        const char32_t point = CodePoint(text.substr(0, n));
+        if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+        } else if (NeedsEscape(point)) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
             out += escaped;
         } else {
-            out += c;
+            out.append(text.substr(0, n));
         }
         text.remove_prefix(n);
     }
